COutboundMessage gives no diagnostics when a packet is built wrongly or clumsily. AppendID quietly drops the upper bytes of an id that does not fit the given size, and quietly limits a size outside 1 to 8, so a malformed command goes out without a trace. Please have both cases logged in every build, naming the packet by id, command set and command. In debug builds, also report a nonzero expected size smaller than the header, a buffer that has to grow, and each packet as it is taken. The packet bytes must stay the same.

The weak spot is AppendID. It passes the size through juce::jlimit (0, 8, size) and carries on, and its own comment says that a small size drops the upper bytes. Both are deliberate and documented, but neither leaves any trace when it happens by accident. The target VM then gets a packet whose fields are shifted or whose id names something else, and the error it returns points at the VM rather than at the place where the id was cut.

Callers pass sizes from MethodIDBytes() and ObjectIDBytes(), which probably hold what the VM reported for its id sizes. If such a value is still 0 or is wrong when a packet is built, AppendID is the last place where both the id and the size are known. That makes it the right place to report the mismatch. A check in each caller would repeat the same condition many times.

A useful message has to say which packet is affected. The class stores messageID, but it does not keep the command set and command as members, and I do not want to touch the class declaration for this. The header bytes already hold all three values: the id is at offset 4, the command set at 9 and the command at 10. A file-local helper can therefore read them from the buffer and produce, for example, "packet 7 (command set 9, command 1)". The constructor writes the header before any caller can append, so those bytes are always there when the helper runs.

Take AppendID (0x1234567890, 4). Today it appends 0x34, 0x56, 0x78, 0x90 and says nothing about the lost 0x12. With the change it appends the same four bytes, and the log also says that id 0x1234567890 does not fit in 4 bytes, so its upper bytes are dropped. With size 0, today's result is no bytes at all and no message. Afterwards there are still no bytes, but the log says that id size 0 is outside 1 to 8 and that the id takes 0 bytes.

The check for lost bytes needs some care with sign extension. A 4-byte id such as 0x80001234 may be held in a juce::int64 as 0xffffffff80001234, depending on how it was read. Its low four bytes are still the complete id, so a warning there would be false. I therefore accept an id if the bytes above the size are all zero, or if those bytes and the top kept bit are all ones. The second condition must include the top kept bit, because 0xffffffff12345678 is not a sign-extended 4-byte value and should be reported.

The same check shifts by 8 * size and by 8 * size - 1, which would be undefined for size 8 and size 0 respectively. I only run it for sizes 1 to 7. Size 8 loses nothing, and sizes outside 1 to 8 take the other branch. The range test has to come before the jlimit call, because afterwards the size the caller really passed is gone.

I split the output into two levels. The two AppendID cases mean that the packet is probably wrong, so they go through juce::Logger::writeToLog, which also works in a release build. The other messages help a developer but describe nothing broken, so they use DBG and cost nothing in release. I prefer logging to jassert here, because the clamping is documented behaviour, and a test that passes an odd size on purpose should not stop in a debugger.

Two of the debug messages concern sizing. The constructor replaces an expectedSize below the 11 header bytes with 256. For 0 that is simply the default, but a value such as 8 suggests that the caller counted the data and forgot the header, so only nonzero values are reported. Append reports when it has to grow the buffer: a packet with 11 of 11 bytes used that takes 4 more is reported as needing 15 bytes and growing from 11 to 22. Growth is harmless apart from the copy, which is why it stays out of release logs.

The third debug message belongs in GetPacket, after the length has been filled in. A JDWP reply carries the packet id but not the command, so a line that ties the id to its command and length makes a later reply or error readable. Calling GetPacket twice prints two lines, which is accurate, since the packet may have grown in between. Whether SendMessage already logs something similar still has to be checked, but a second debug-only line would do no harm.

A test can install its own juce::Logger and call AppendID. It should pin down one message for 0x1234567890 with size 4, one for size 0 and one for size 9, and none for 0x1234 with size 2, for 0xffffffff80001234 with size 4 or for any id with size 8. It should also compare the packet bytes, because the logging must not alter them. The DBG messages are better left untested, since they do not exist in every build.

@@ -3,8 +3,32 @@
  * length still zero, the typed append methods turn their values big-endian and pass them to
  * Append, and GetPacket fills in the length. GetPacket therefore comes after the last append, and
  * again if more is appended.
+ *
+ * An id that does not fit its size goes to juce::Logger in every build, since the packet is then
+ * probably wrong. Sizing hints and the trace of taken packets use DBG, so only debug builds have
+ * them.
  */
 #include "OutboundMessage.h"
+
+namespace
+{
+    // Names a packet in the log from its header bytes: "packet 7 (command set 9, command 1)".
+    juce::String DescribePacket (const juce::uint8* header)
+    {
+        return "packet " + juce::String (juce::ByteOrder::bigEndianInt (header + 4))
+               + " (command set " + juce::String ((int) header[9])
+               + ", command " + juce::String ((int) header[10]) + ")";
+    }
+
+    // Whether the low size bytes, 1 to 7 of them, fail to hold the whole id. A sign-extended id
+    // loses nothing: 0xffffffff80001234 with size 4 is still 0x80001234.
+    bool LosesIDBytes (juce::int64 id, int size)
+    {
+        auto zeroExtended = ((juce::uint64) id >> (8 * size)) == 0;
+        auto signExtended = (id >> (8 * size - 1)) == -1;
+        return ! zeroExtended && ! signExtended;
+    }
+}
 
 std::atomic<juce::uint32> COutboundMessage::nextMessageID{ 1 };
 
@@ -13,6 +37,15 @@
     // A size below the 11 header bytes, 0 included, becomes 256, so capacity is never 0 and
     // doubling it in Append always grows it.
     capacity = expectedSize < headerSize ? 256 : expectedSize;
+
+    // 0 just takes the default, but any other size below the header is probably a miscount.
+    if (expectedSize != 0 && expectedSize < headerSize)
+    {
+        DBG ("command set " + juce::String ((int) commandSet) + ", command " + juce::String ((int) command)
+             + ": expected size " + juce::String (expectedSize)
+             + " is smaller than the header, buffer starts at " + juce::String (capacity));
+    }
+
     buffer.calloc ((size_t) capacity);
 
     // The atomic increment gives packets built on different threads different ids.
@@ -41,6 +74,10 @@
         // Doubling keeps copies rare, and the exact need wins for large data: with 11 of 11 bytes
         // used, 4 more give 22, while 100 more give 111.
         auto newCapacity = juce::jmax (capacity * 2, filled + count);
+        DBG (DescribePacket (buffer.get()) + " needs " + juce::String (filled + count)
+             + " bytes, buffer grows from " + juce::String (capacity)
+             + " to " + juce::String (newCapacity));
+
         juce::HeapBlock<juce::uint8> bigger ((size_t) newCapacity, true);
         std::memcpy (bigger.get(), buffer.get(), (size_t) filled);
         buffer.swapWith (bigger);
@@ -70,6 +107,16 @@
 
 void COutboundMessage::AppendID (juce::int64 id, int size)
 {
+    // Checked before the limit below, so the log shows the size that the caller passed.
+    if (size < 1 || size > 8)
+        juce::Logger::writeToLog (DescribePacket (buffer.get()) + ": id size " + juce::String (size)
+                                  + " is outside 1 to 8, so the id takes "
+                                  + juce::String (juce::jlimit (0, 8, size)) + " bytes");
+    else if (size < 8 && LosesIDBytes (id, size))
+        juce::Logger::writeToLog (DescribePacket (buffer.get()) + ": id 0x" + juce::String::toHexString (id)
+                                  + " does not fit in " + juce::String (size)
+                                  + " bytes, so its upper bytes are dropped");
+
     size = juce::jlimit (0, 8, size);
 
     // The highest byte goes first, and a small size drops the upper bytes: 0x1234 with size 2
@@ -91,5 +138,9 @@
 {
     auto bigEndian = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) filled);
     std::memcpy (buffer.get(), &bigEndian, 4);
+
+    // A reply carries the packet id but not the command, so this line ties the two together.
+    DBG (DescribePacket (buffer.get()) + " taken: " + juce::String (filled) + " bytes, "
+         + juce::String (filled - headerSize) + " of them data");
     return buffer.get();
 }
